`resolve_placeholders` copies the caller's whole JSON value before it looks at a single string. When the value is refused, for an unknown placeholder or for nesting too deeply, everything behind the point of failure has been copied for nothing. When it succeeds, each string that holds a placeholder is first copied with the placeholder text and then written again with the secret. The resolved value should be produced in one pass that ends at the first failure. Results, secret names, their order and errors must stay as they are, for this function and for `resolve_placeholders_in_place`.

`resolve_placeholders` starts with `json copy = value`, then hands `copy` to `resolve_placeholders_in_place` and packs the outcome into a `ResolvedValue`. That is correct and short, but the order of work is wasteful. The copy of the full tree is finished before `walk` has checked a depth or looked up a name, so a refusal always costs as much copying as a success, plus the walk up to the failure.

The success path also does more than it needs. Take `{"a": "x-${AB}", "b": 1}` with `AB` stored as `s3`. Today the copy holds `x-${AB}`, then the scan assembles `x-s3` in `out` and moves it over the copied string. The text with the placeholder in it is allocated only to be thrown away. With a direct build, member `a` of the new object receives `x-s3` as its first and only string value, member `b` receives 1, and `names` is `["AB"]` in both cases.

For a failure, take `["a", "${ANY}", "b"]` with `ANY` not stored. Today three strings are copied, and then the lookup of `ANY` fails. With a direct build, `a` is copied, the second element fails, and `b` is never reached. The caller gets the same error either way: kind `UnknownPlaceholder`, name `ANY`. What stands before the failing string is still copied, and I accept that, because avoiding it would take a separate checking pass.

That checking pass is the obvious alternative: walk the const value once to validate it, copy it, then walk the copy to substitute. It would look up every name twice, and the store is shared by many tasks, so a secret could be removed between the two passes and the second one would still need its own error path. Building the result while scanning keeps one lookup per placeholder and one place where a failure can arise.

So `Walker` gets a second traversal, `build`, which reads a `const json&` and writes to an `out` parameter. I keep `walk` beside it instead of expressing one through the other. The dispatch service uses the in-place function, whose purpose is that no second tree exists, so routing it through `build` would defeat it. The two traversals differ only in where the result goes, and the rules they share belong in common helpers.

The first shared rule is the scan of one string. Today `resolve_string` both finds the placeholders and assigns the result to `text`. I split the scan out as `substitute`, which takes the text as const and reports through a `std::optional<std::string>`. The optional matters because an empty string cannot mean that nothing was replaced: a text of `${AB}` whose secret is empty resolves to an empty string, and that has to be told apart from a text without placeholders. `resolve_string` then assigns only when there is a value, while `build_string` takes either the resolved text or a copy of the original.

The second shared rule is the depth limit. The comparison `depth >= kMaxResolveDepth` moves into `within_depth`, and its explanation moves with it, so both traversals refuse a container at depth 128 and accept one at depth 127. Strings and other scalars do not ask for the check in either traversal, which preserves the rule that a string is resolved at whatever depth it sits. Since `build` checks a container before it touches the elements, a container that is refused has none of its contents copied.

Order is part of the contract, because `secret_names` has one entry per substitution in walk order and the error names the first unknown placeholder. Arrays are visited front to back in both traversals. For objects, `walk` relies on the map yielding ascending keys, and `build_object` iterates that same map type, so the sequence of lookups is identical. It also means every new member belongs at the end of the object being built, which makes `emplace_hint` with `end()` the right insertion. Keys are passed through without a scan, as they are today.

I assemble each container as a plain `json::array_t` or `json::object_t` and move it into `out` once it is complete. The array reserves its size first, so the reference returned by `emplace_back` is filled in place and the vector never has to grow. Numbers, booleans, nulls and binary values take the last branch of `build` and are copied whole, since they hold nothing to resolve. A top-level string works as well: `build` at depth 0 goes straight to `build_string`.

After a failure `out` still holds only the null it started with. That is harmless, because `resolve_placeholders` returns `*walker.error` and the local `resolved` goes out of scope. The in-place function keeps its documented behaviour: the failing string stays as it was, and the strings that `walk` resolved earlier stay changed. The comment beside the lookup explains this through `text`, which is no longer what the scan assigns to, so it has to speak of `resolved` instead. The comment at the top of the file describes a walk on a copy and needs the same care.

No signature changes, and neither do the two error kinds or their messages, so the callers, the benchmark and the fuzz target compile and behave as before. The visible difference is less copying. I expect the benchmark to gain most on values with many substituted strings, but that still has to be measured.

Tests should pin the equivalence of the two functions, since there are now two traversals that could drift apart. Running both on the same nested input, with arrays inside objects, repeated names, an empty secret and look-alikes such as `${a}`, should give equal values and equal name lists. The same pairing should cover a refused name in the middle of an array and nesting just inside and just beyond the limit. One more case should confirm that the input of `resolve_placeholders` still equals its earlier self after both a success and a failure.

@@ -1,9 +1,9 @@
 /*
  * Replaces ${NAME} placeholders in every string of a JSON value with secrets from a store. Walker
- * recurses through arrays and objects, rewriting each string in place and appending each
- * substituted name to names. It stops at the first unknown name or at the depth limit, leaving the
- * reason in error. resolve_placeholders runs the same walk on a copy, so the caller's value is
- * untouched.
+ * recurses through arrays and objects, either rewriting each string in place (walk) or writing a
+ * resolved copy beside the original (build), and appends each substituted name to names. It stops
+ * at the first unknown name or at the depth limit, leaving the reason in error.
+ * resolve_placeholders uses build, so the caller's value is untouched.
  */
 #include "gateway/src/secrets/resolver.h"
 
@@ -40,13 +40,21 @@
     bool walk(json& value, std::size_t depth) {
         if (value.is_string()) return resolve_string(value.get_ref<std::string&>());
         if (!value.is_array() && !value.is_object()) return true;
-        // Depth counts containers only: the top-level value is depth 0, a container reached at
-        // depth 128 fails, and strings are resolved at whatever depth they sit.
-        if (depth >= kMaxResolveDepth) return fail(ResolveError::Kind::TooDeep, {});
+        if (!within_depth(depth)) return false;
         // An object's members come in ascending key order: the map keeps them so.
         for (auto& item : value) {
             if (!walk(item, depth + 1)) return false;
         }
+        return true;
+    }
+
+    /// Writes `value` with its strings resolved to `out` and leaves `value` alone. Visits strings,
+    /// counts depth and fails as walk does; after a failure `out` is not to be used.
+    bool build(const json& value, std::size_t depth, json& out) {
+        if (value.is_string()) return build_string(value.get_ref<const std::string&>(), out);
+        if (value.is_array()) return build_array(value.get_ref<const json::array_t&>(), depth, out);
+        if (value.is_object()) return build_object(value.get_ref<const json::object_t&>(), depth, out);
+        out = value;  // no string and no container: nothing to resolve
         return true;
     }
 
@@ -59,7 +67,53 @@
         return false;
     }
 
+    bool within_depth(std::size_t depth) {
+        // Depth counts containers only: the top-level value is depth 0, a container reached at
+        // depth 128 fails, and strings are resolved at whatever depth they sit.
+        if (depth >= kMaxResolveDepth) return fail(ResolveError::Kind::TooDeep, {});
+        return true;
+    }
+
+    bool build_array(const json::array_t& items, std::size_t depth, json& out) {
+        if (!within_depth(depth)) return false;
+        json::array_t built;
+        built.reserve(items.size());
+        for (const json& item : items) {
+            if (!build(item, depth + 1, built.emplace_back())) return false;
+        }
+        out = std::move(built);
+        return true;
+    }
+
+    bool build_object(const json::object_t& members, std::size_t depth, json& out) {
+        if (!within_depth(depth)) return false;
+        json::object_t built;
+        for (const auto& [key, member] : members) {
+            // Members arrive in ascending key order, so each one belongs at the end.
+            json& slot = built.emplace_hint(built.end(), key, json())->second;
+            if (!build(member, depth + 1, slot)) return false;
+        }
+        out = std::move(built);
+        return true;
+    }
+
+    bool build_string(const std::string& text, json& out) {
+        std::optional<std::string> resolved;
+        if (!substitute(text, resolved)) return false;
+        out = resolved ? json(*std::move(resolved)) : json(text);
+        return true;
+    }
+
     bool resolve_string(std::string& text) {
+        std::optional<std::string> resolved;
+        if (!substitute(text, resolved)) return false;
+        if (resolved) text = *std::move(resolved);
+        return true;
+    }
+
+    /// Puts the resolved form of `text` in `resolved`, or leaves that nullopt when `text` holds no
+    /// placeholder; false at the first unknown name.
+    bool substitute(const std::string& text, std::optional<std::string>& resolved) {
         std::string out;
         std::size_t copied = 0;
         for (std::size_t pos = text.find("${"); pos != std::string::npos; pos = text.find("${", pos)) {
@@ -72,8 +126,8 @@
             }
             std::string name = text.substr(pos + 2, len - 3);
             auto secret = store_.lookup(name);
-            // Returning here leaves this string untouched, since text is only reassigned after the
-            // loop, but strings resolved earlier in the walk stay changed.
+            // Returning here leaves `resolved` unset, so walk keeps this string as it was, but
+            // strings that walk resolved earlier stay changed.
             if (!secret) return fail(ResolveError::Kind::UnknownPlaceholder, std::move(name));
             out.append(text, copied, pos - copied);
             out.append(*secret);
@@ -83,9 +137,9 @@
             pos += len;
             copied = pos;
         }
-        if (copied == 0) return true;  // nothing replaced: the text stays as it is
+        if (copied == 0) return true;  // nothing replaced: `resolved` stays nullopt
         out.append(text, copied, std::string::npos);
-        text = std::move(out);
+        resolved = std::move(out);
         return true;
     }
 
@@ -107,10 +161,10 @@
 }
 
 platform::Result<ResolvedValue, ResolveError> resolve_placeholders(const json& value, const SecretsStore& store) {
-    json copy = value;
-    auto names = resolve_placeholders_in_place(copy, store);
-    if (!names.has_value()) return std::move(names).error();
-    return ResolvedValue{std::move(copy), std::move(names).value()};
+    Walker walker(store);
+    json resolved;
+    if (!walker.build(value, 0, resolved)) return *walker.error;
+    return ResolvedValue{std::move(resolved), std::move(walker.names)};
 }
 
 }  // namespace vl::gateway::secrets
